The closing tests leave gaps around what happens to the budget's company and in which order the checks answer. When the party count keeps the screen open, the company has already been written, yet the test skips reading it back. When a check refuses earlier, no stored value is compared. No case breaks more than one rule at a time, and "Sair" is tried neither with complete parties nor from PRQ27500. Please cover these situations, and also verify whether the installments check is asked, so that a reordered or wrongly skipped check is noticed.

LeaveOnlyWithCompleteParties compares the last message, whether the screen still shows, how often SetEmpresaOrca was called and whether errors is empty. After that it reads CDEMPRESAORCA back, but only under the condition c.closes && c.companyStored > 0. That condition is the weak spot, because the cases where the company matters most are the ones in which the screen stays open.

Take PartyCountDiffers. It has companyStored = 1 and closes stays false, so under the present condition the column is not read at all. The case counts one call of SetEmpresaOrca, but a call that reached the server and wrote nothing, or wrote a wrong code, would pass. The present comment even says that this case stores the company and that the check is skipped there. With the new lines the same case reads the column and expects "01", the value already expected when the screen closes after storing.

The opposite side is open as well. In PartyWithoutValue, companyStored is 0, and today the only evidence that the budget's company was left alone is that one method name was not called. I want the stored value itself compared. The test therefore reads the company after the entry, just before leaving, and keeps it in companyBefore. After leaving, a case with companyStored at 0 must find the same text again, and a case with companyStored at 1 must find "01".

I take the first reading after the entry and not before the changes. The test is about leaving, and the existing dialogs.clear() draws the same line for messages. If the entry ever touched the row, that would be a matter for another test. The comparison has one limit: if the demo row already holds "01", equal text cannot tell a write from no write. The count of SetEmpresaOrca calls still makes that distinction, so I keep it and add the stored value beside it.

The second gap is order. Each present case breaks at most one rule, so it shows that a rule is checked but hardly which one answers first. The order matters because the company is stored before the last check, as the comment above PartyCountDiffers says. If the count check moved ahead of the others, a user with a broken plan and a wrong count would read the wrong message, and of the single-rule cases only PartyCountDiffers would notice, by its count of company writes and not by a message.

To break several rules, a case needs several statements. The present field, change, is one std::string passed to a single execDemo call. I could join statements with semicolons, but execDemo hands one query with bound parameters to a prepared statement, so that would probably not run them all. A second optional string would work for two rules and not for three. A vector named changes, run in a loop with budget100, is the plain answer, and an empty vector needs no special test.

Every statement in the loop gets the same budget100 parameters. That suits all three texts, since brokenPlan, the zero value and the wrong count each name both :fil and :orc. The zero-value and count statements are written inside their cases today. As two more cases need them, they become the constants noValue and wrongCount beside brokenPlan, and the message about missing values becomes valueMissing beside plansDiffer. The SQL and the message texts stay exactly as they are.

What may the combined cases expect? With brokenPlan, noValue and wrongCount together from PRQ28200, I expect plansDiffer and no company written. The serverGone case cuts the server off after GetVdParcelas and then gets the connection message under the name ValueCheckFailingIsNoAnswer, so the installments come before the value. A refused plan alone also leaves companyStored at 0, so leaving stops before the store, and the count comes only after it.

The second combination, noValue with wrongCount, expects valueMissing and again no company. I run it from PRQ20400, the origin with which the value message is already established. PRQ20400 probably goes through the count check too, as the two sibling origins seem to be treated alike, but the expectation does not depend on that: a refusal for the value stops before the company is stored, and the count message must not replace it.

The third gap is the way out. Complete parties are tried only with the close box, and PRQ27500 also only with the close box. The "Sair" command should give the same results, so I add one case for each. For complete parties I use PRQ28200, because no case closes successfully from that origin yet. PartyCountDiffers has to change QTCONTRATORCA to make the count fail there, so the unchanged demo budget most likely passes it, and the screen closes with one company write.

For PRQ27500 the present expectation is no message and no company write despite the broken plan. That still allows the installments to be asked and the answer dropped. The observer already counts calls by method, so comparing calls["GetVdParcelas"] > 0 with a new field, plansChecked, costs little. The field defaults to true, because in the other cases the installments check is the first step, and the two PRQ27500 cases set it to false. I compare presence and not an exact number, since whether one call covers the whole budget is not something this test should fix.

The reading of the company is now needed twice, so the query moves into storedCompany, which returns the text of the column for sequence '00'. It goes straight to the demo database through queryDemo, so it also works in the serverGone case, where only the screen's connection has been pointed at port 1. A null column would give the empty text on both readings, which still compares correctly.

Some comments have to follow: the one on ClosingCase speaks of one optional data change, and the one above the entry says the change runs first. The note about skipping PartyCountDiffers becomes false and is replaced. I also include string and vector directly, since the file now names both types itself. No existing expectation is loosened: the old read-back happens in every case where it happened before, and all previous cases keep their origin, message and counts.

@@ -5,6 +5,8 @@
 #include "screen_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ct::testing {
 namespace {
@@ -14,18 +16,21 @@
 const server::SqlParams budget100 = {{"fil", std::string("0001")},
                                      {"orc", std::string("0000000100")}};
 
-// One way of leaving the screen: the origin screen it was entered from, an optional data change
-// made first, "Sair" or the close box, and what should follow.
+// One way of leaving the screen: the origin screen it was entered from, the data changes made
+// first (if any), "Sair" or the close box, and what should follow.
 struct ClosingCase {
     const char* name;
     const char* origin;
-    std::string change{};    // SQL run on the demo budget 0001/0000000100 before the entry
+    // SQL statements run in order on the demo budget 0001/0000000100 before the entry.
+    std::vector<std::string> changes{};
     bool closeBox = false;   // the window's close box instead of "Sair"
     bool serverGone = false; // the server goes away once the installments were checked
     std::string message{};   // the last message; "" for none
     bool closes = false;
     // Counted by the call observer; 1 means the company was written once while leaving.
     int companyStored = 0; // calls of SetEmpresaOrca
+    // Whether the installments check, the first one, is asked at all (GetVdParcelas).
+    bool plansChecked = true;
 };
 
 // Sets the 90-day installment of party 0000000003 to 1000, so that party's installments no longer
@@ -35,19 +40,37 @@
                                "AND QTDIAFORMAPGCON = 90";
 const char* plansDiffer = "O valor total parcelado de alguns contratantes difere do valor cobrado.";
 
+// Leaves party 0000000001 without a value, which the check behind valueMissing refuses.
+const std::string noValue = "UPDATE ENDECONTORCA SET VRRECECONTOREV = 0 WHERE CDFILIAL = :fil "
+                            "AND NRORCAEVENTO = :orc AND NRENDCLIORCEVE = '0000000001'";
+const char* valueMissing = "Existem contratantes sem valor informado ou com valor igual a zero.";
+
+// Makes the budget's number of parties differ from the parties it has: the last check fails.
+const std::string wrongCount = "UPDATE ORCAEVENTO SET QTCONTRATORCA = 4 WHERE CDFILIAL = :fil AND "
+                               "NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00'";
+
+// The company now stored for the demo budget, read behind the screen's back.
+std::string storedCompany() {
+    const auto stored = queryDemo("SELECT CDEMPRESAORCA FROM ORCAEVENTO WHERE CDFILIAL = :fil "
+                                  "AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00'",
+                                  budget100);
+    return stored.text(0, "CDEMPRESAORCA");
+}
+
 class ClosingChecks : public ScreenTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingChecks, LeaveOnlyWithCompleteParties) {
     const ClosingCase& c = GetParam();
-    // The change runs before the screen is entered, so the screen reads the altered rows from the
+    // The changes run before the screen is entered, so the screen reads the altered rows from the
     // start.
-    if (!c.change.empty())
-        execDemo(c.change, budget100);
+    for (const std::string& change : c.changes)
+        execDemo(change, budget100);
     TfrmContratante& form = enter("0001", "0000000100", "00", c.origin);
     ASSERT_TRUE(form.isShowing());
     // Drops whatever the entry showed, so lastMessage and the empty-errors check concern leaving
     // alone.
     dialogs.clear();
+    const std::string companyBefore = storedCompany();
 
     std::map<std::string, int> calls;
     form.netContratante.setCallObserver([&](const CallRecord& call) {
@@ -66,14 +89,10 @@
     EXPECT_EQ(form.isShowing(), !c.closes);
     EXPECT_EQ(calls["SetEmpresaOrca"], c.companyStored);
     EXPECT_TRUE(errors.empty());
-    // The stored company is read back only when the screen closed after storing it;
-    // PartyCountDiffers stores it too but stays open, so the check is skipped there.
-    if (c.closes && c.companyStored > 0) {
-        const auto stored = queryDemo("SELECT CDEMPRESAORCA FROM ORCAEVENTO WHERE CDFILIAL = :fil "
-                                      "AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00'",
-                                      budget100);
-        EXPECT_EQ(stored.text(0, "CDEMPRESAORCA"), "01");
-    }
+    EXPECT_EQ(calls["GetVdParcelas"] > 0, c.plansChecked);
+    // A written company is in the database whether or not the screen closed afterwards; without a
+    // write the budget keeps the one it had.
+    EXPECT_EQ(storedCompany(), c.companyStored > 0 ? std::string("01") : companyBefore);
 }
 
 // The name of each case becomes its test name through the lambda at the end.
@@ -84,11 +103,11 @@
     ::testing::Values(
         ClosingCase{.name = "PlanThatNoLongerAddsUp",
                     .origin = "PRQ28200",
-                    .change = brokenPlan,
+                    .changes = {brokenPlan},
                     .message = plansDiffer},
         ClosingCase{.name = "CloseBoxRunsTheSameChecks",
                     .origin = "PRQ20400",
-                    .change = brokenPlan,
+                    .changes = {brokenPlan},
                     .closeBox = true,
                     .message = plansDiffer},
         ClosingCase{.name = "CloseBoxWithCompleteParties",
@@ -96,17 +115,34 @@
                     .closeBox = true,
                     .closes = true,
                     .companyStored = 1},
+        ClosingCase{.name = "SairWithCompleteParties",
+                    .origin = "PRQ28200",
+                    .closes = true,
+                    .companyStored = 1},
         ClosingCase{.name = "OtherOriginsCloseAtOnce",
                     .origin = "PRQ27500",
-                    .change = brokenPlan,
+                    .changes = {brokenPlan},
                     .closeBox = true,
-                    .closes = true},
-        ClosingCase{
-            .name = "PartyWithoutValue",
-            .origin = "PRQ20400",
-            .change = "UPDATE ENDECONTORCA SET VRRECECONTOREV = 0 WHERE CDFILIAL = :fil "
-                      "AND NRORCAEVENTO = :orc AND NRENDCLIORCEVE = '0000000001'",
-            .message = "Existem contratantes sem valor informado ou com valor igual a zero."},
+                    .closes = true,
+                    .plansChecked = false},
+        ClosingCase{.name = "OtherOriginsCloseAtOnceBySair",
+                    .origin = "PRQ27500",
+                    .changes = {brokenPlan},
+                    .closes = true,
+                    .plansChecked = false},
+        ClosingCase{.name = "PartyWithoutValue",
+                    .origin = "PRQ20400",
+                    .changes = {noValue},
+                    .message = valueMissing},
+        // With several rules broken the first check answers, and the company is not written.
+        ClosingCase{.name = "PlanAnswersBeforeValueAndCount",
+                    .origin = "PRQ28200",
+                    .changes = {brokenPlan, noValue, wrongCount},
+                    .message = plansDiffer},
+        ClosingCase{.name = "ValueAnswersBeforeCount",
+                    .origin = "PRQ20400",
+                    .changes = {noValue, wrongCount},
+                    .message = valueMissing},
         ClosingCase{
             .name = "ValueCheckFailingIsNoAnswer",
             .origin = "PRQ20400",
@@ -115,8 +151,7 @@
         // The company is stored before the last check, which then keeps the screen open.
         ClosingCase{.name = "PartyCountDiffers",
                     .origin = "PRQ28200",
-                    .change = "UPDATE ORCAEVENTO SET QTCONTRATORCA = 4 WHERE CDFILIAL = :fil AND "
-                              "NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00'",
+                    .changes = {wrongCount},
                     .message = "Quantidade de contratantes informada difere da quantidade do "
                                "lançamento.",
                     .companyStored = 1}),
